The places database answers three kinds of question: a search, a suggestion and a time zone by name. The tests of a damaged, missing or intact copy ask the first two or only the search, so a zone lookup that crashed or warned again on a bad file would go unnoticed. Clock times inside the hour of a change, a calendar day a zone skipped, the stored byte form of a zone's changes, and which zone an older name leads to also lack direct checks. Please cover these, since a wrong offset shifts a place's times without any error.

The damage test builds a PlacesDatabase on a spoiled copy, calls find and then suggest, and expects exactly one warning with the right reason. The gazetteer interface has a third question, zone, which returns a null pointer when the database cannot be used. Nothing in that loop calls it. The check on the missing file calls find alone, and the check on the intact copy stops at the city found. I want the third question held to the same rule in these three places.

Take the one-page copy as an example. With the present lines, find and suggest are both refused and the list holds one warning containing "check does not match". If zone were to open the file a second time and warn again, these lines would not notice. With the new lines, zone("Asia/Kolkata") is called before the warnings are counted, so a second warning makes the size 2 and the ASSERT_EQ fails. A non-null zone from a spoiled copy fails as well.

Calling zone last only proves that it respects a failure already recorded. A zone may equally be the first thing asked of the database, and then zone itself has to discover the damage. I therefore add a separate test in which zone comes first and a search follows. It uses a file with one flipped byte and a file cut to 50 bytes, because the two are refused for different reasons. Changing the order inside the existing loop would be shorter, but it would lose the case where find discovers the damage.

The intact copy needs the opposite check. A zone lookup that always returned null would satisfy every refusal, so the whole copy must also give Asia/Kolkata under that name. I place this before the check that no warning appeared, which means the zone lookup has to be silent too. The comment above the damage loop speaks of a search and a suggestion only, so I reword it to include the zone.

The next gap is clock times near a change. ZoneHistory has secondsEastAtLocal, whose contract covers two awkward cases. Where the clock skips a time, the offset before the change applies. Where the clock shows a time twice, the earlier of the two moments applies. The neighbouring Casablanca test looks at a year's periods and the tzdata comparison works with moments of universal time, so neither pins down how a local reading is resolved.

New York in 2026 gives clear values. On 8 March the clock goes from 2:00 to 3:00, so 2:30 does not exist and must read as -18000 seconds, the winter offset. On 1 November the clock goes back from 2:00 to 1:00, so 1:30 comes twice and must read as -14400, the summer offset that is still in force the first time. The rows on either side, such as 1:59:59 and 3:00 in March, fix where the skipped hour starts and ends.

I add Lord Howe because its clock moves by only half an hour and lies east of Greenwich. On 5 April 1:45 comes twice and takes 39600 seconds, and on 4 October 2:15 is skipped and takes 37800. Code that assumed a whole hour, or that had the direction right only for zones west of Greenwich, would probably pass the New York rows and fail here.

I call secondsEastAtLocal directly rather than going through zoneText. The text form adds the date and the year's periods to every expectation, and a failure there would not say whether the formatting or the offset is wrong. A number of seconds leaves no such doubt. The row holds the date and the time since midnight separately, so each line reads like a clock.

A zone can also skip a whole day. The declaration of dayHappened names Apia and 30 December 2011, so I use exactly that date. The days on both sides must have happened, otherwise a function that returned false for all of late December would pass. Kolkata on the same date and New York on its two change days must be true as well, because losing or repeating an hour does not remove a day.

For the stored form, PlacesFormat.h writes each change as twelve bytes: the moment in eight and the offset in four, both signed and least significant byte first. Checking only that writing and reading agree would miss an error made the same way on both sides. I therefore spell out one change byte by byte. A moment of -1 gives eight bytes of 255, and an offset of -12600 gives 200, 206, 255, 255.

The round trip then uses moments before 1970, at zero and beyond 32 bits, with offsets of both signs, followed by New York's real changes. The reader also has to refuse bad input. A missing byte or an extra byte leaves a length that twelve does not divide, and two changes at the same moment or in the wrong order break the order of time. No bytes at all is valid and means a zone without changes, so that case expects an empty list and not a refusal.

An older name is supposed to lead to the zone itself. ZoneHistory::name is documented as the zone's own name, whichever name found it. The rows of zoneText cannot show this, since the text begins with the name passed in. I look up Asia/Calcutta and Asia/Katmandu beside their present names and compare the name, the first offset and the list of changes. Texts that name no zone, including an empty one, must give null, and a normal lookup afterwards must still work.

I also add two rows to the zoneText table for zones that belong to no city. Etc/GMT-5 is five hours ahead despite the minus sign, which happens to agree with the sign the zone boxes use, so the expected text is "Etc/GMT-5: -5 0". UTC gives "UTC: 0 0", with hours of plain 0 and not -0, because -0 is reserved for offsets of less than an hour east. Neither changes during the year, so no list of periods follows.

The new code needs the chrono header by name, because these tests now build dates and durations themselves. Nothing in the program changes, and the existing expectations stay as they are. The expected values come from the declared contracts and the tzdata rules for these dates. The one assumption still to check is that the database carries Etc/GMT-5 and UTC as the comment on namedZone says. If a row fails, I would treat it as a disagreement with that contract and not adjust the row to fit.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -170,6 +171,9 @@
          {2025, QDate(2025, 3, 15), noon},
          "America/New_York: 4 0 on 15 March 2025 (in 2025: 5 0, 4 0 from 9 March, 5 0 from 2 "
          "November)"},
+        // Zones of no city. The sign in the name is the boxes' own: five hours ahead.
+        {"Etc/GMT-5", {2026, QDate(2026, 7, 15), noon}, "Etc/GMT-5: -5 0"},
+        {"UTC", {2026, QDate(2026, 7, 15), noon}, "UTC: 0 0"},
         {"Nowhere/Nothing",
          {2026, QDate(2026, 1, 1), noon},
          "Nowhere/Nothing: not in this system's time-zone data"},
@@ -197,6 +201,59 @@
     for (const ZonePeriod& period : periods)
         sawGmt = sawGmt || period.pair == ZonePair{0, 0};
     EXPECT_TRUE(sawGmt);
+}
+
+// A clock time that a change skips, and the first of two alike, both take the
+// offset before the change.
+TEST(ZoneRules, ReadsClockTimesAroundAChange) {
+    using namespace std::chrono_literals;
+    const std::chrono::year year{2026};
+    // The clock is the time since midnight as the clocks show it; the offset is in seconds east.
+    struct Row {
+        const char* zone;
+        std::chrono::year_month_day date;
+        std::chrono::seconds clock;
+        int expected;
+    };
+    const Row rows[] = {
+        // From 2:00 to 3:00, so 2:30 is skipped.
+        {"America/New_York", year / 3 / 8, 1h + 59min + 59s, -18000},
+        {"America/New_York", year / 3 / 8, 2h + 30min, -18000},
+        {"America/New_York", year / 3 / 8, 3h, -14400},
+        // From 2:00 back to 1:00, so 1:30 comes twice.
+        {"America/New_York", year / 11 / 1, 59min + 59s, -14400},
+        {"America/New_York", year / 11 / 1, 1h + 30min, -14400},
+        {"America/New_York", year / 11 / 1, 2h, -18000},
+        // Half an hour only: 1:45 comes twice in April, and 2:15 is skipped in October.
+        {"Australia/Lord_Howe", year / 4 / 5, 1h + 45min, 39600},
+        {"Australia/Lord_Howe", year / 4 / 5, 2h, 37800},
+        {"Australia/Lord_Howe", year / 10 / 4, 2h + 15min, 37800},
+        {"Australia/Lord_Howe", year / 10 / 4, 2h + 30min, 39600},
+    };
+    for (const Row& row : rows) {
+        const auto zone = zoneNamed(row.zone);
+        ASSERT_TRUE(zone) << row.zone;
+        EXPECT_EQ(zone->secondsEastAtLocal(std::chrono::local_days{row.date} + row.clock),
+                  row.expected)
+            << row.zone << " month " << static_cast<unsigned>(row.date.month()) << ", "
+            << row.clock.count() << " s after midnight";
+    }
+}
+
+// Apia went from 29 to 31 December 2011. A day that only loses or repeats an
+// hour still happened.
+TEST(ZoneRules, OnlyADaySkippedWholeDidNotHappen) {
+    const std::chrono::year_month december = std::chrono::year{2011} / 12;
+    const auto apia = zoneNamed("Pacific/Apia");
+    const auto kolkata = zoneNamed("Asia/Kolkata");
+    const auto newYork = zoneNamed("America/New_York");
+    ASSERT_TRUE(apia && kolkata && newYork);
+    EXPECT_TRUE(apia->dayHappened(december / 29));
+    EXPECT_FALSE(apia->dayHappened(december / 30));
+    EXPECT_TRUE(apia->dayHappened(december / 31));
+    EXPECT_TRUE(kolkata->dayHappened(december / 30));
+    EXPECT_TRUE(newYork->dayHappened(std::chrono::year{2026} / 3 / 8));
+    EXPECT_TRUE(newYork->dayHappened(std::chrono::year{2026} / 11 / 1));
 }
 
 // The zones are built from the same tzdata that Linux's QTimeZone reads: every
@@ -252,6 +309,46 @@
     // These floors fail the test if most of the system's zones could not be looked up.
     EXPECT_GT(zones, 400);
     EXPECT_GT(changes, 10000);
+}
+
+// A zone's changes in the bytes the database holds: what is written reads back the same, and
+// bytes that are not whole changes in order of time are refused.
+TEST(PlacesFormat, ZoneChangesReadBackAsWrittenOrNotAtAll) {
+    const auto change = [](long long at, int secondsEast) {
+        return ZoneChange{std::chrono::sys_seconds{std::chrono::seconds{at}}, secondsEast};
+    };
+    // One change spelled out, so that writer and reader cannot be wrong alike: the moment in eight
+    // bytes and the offset in four, least significant first.
+    const std::vector<unsigned char> spelled = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0xC8, 0xCE, 0xFF, 0xFF};
+    EXPECT_EQ(zoneChangeBytes({change(-1, -12600)}), spelled);
+
+    // Moments before 1970, at its start and past 32 bits, then a real zone's.
+    const auto newYork = zoneNamed("America/New_York");
+    ASSERT_TRUE(newYork);
+    const std::vector<ZoneChange> made = {change(-2'177'452'800, 19270), change(-1, -12600),
+                                          change(0, 0), change(4'294'967'296, 20700)};
+    for (const std::vector<ZoneChange>& changes : {made, newYork->changes}) {
+        const std::vector<unsigned char> bytes = zoneChangeBytes(changes);
+        EXPECT_EQ(bytes.size(), changes.size() * ZoneChangeSize);
+        const auto read = zoneChanges(bytes.data(), bytes.size());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, changes);
+    }
+
+    // No bytes are a zone that never changes, not a damaged one.
+    const auto none = zoneChanges(nullptr, 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    std::vector<unsigned char> uneven = zoneChangeBytes(made);
+    EXPECT_FALSE(zoneChanges(uneven.data(), uneven.size() - 1));
+    uneven.push_back(0);
+    EXPECT_FALSE(zoneChanges(uneven.data(), uneven.size()));
+    const auto twice = zoneChangeBytes({change(60, 0), change(60, 3600)});
+    EXPECT_FALSE(zoneChanges(twice.data(), twice.size()));
+    const auto backwards = zoneChangeBytes({change(60, 0), change(59, 3600)});
+    EXPECT_FALSE(zoneChanges(backwards.data(), backwards.size()));
 }
 
 // The database built with the program, opened as the program opens it.
@@ -369,6 +466,31 @@
     }
 }
 
+// An older name finds the zone itself, under its own name and with the same history.
+TEST_F(PlacesDatabaseTest, AnOlderZoneNameFindsTheZoneUnderItsOwnName) {
+    struct Row {
+        const char* older;
+        const char* own;
+    };
+    const Row rows[] = {
+        {"Asia/Calcutta", "Asia/Kolkata"},
+        {"Asia/Katmandu", "Asia/Kathmandu"},
+    };
+    for (const Row& row : rows) {
+        const auto byOlder = database_->zone(row.older);
+        const auto byOwn = database_->zone(row.own);
+        ASSERT_TRUE(byOlder && byOwn) << row.older;
+        EXPECT_EQ(byOlder->name, row.own);
+        EXPECT_EQ(byOwn->name, row.own);
+        EXPECT_EQ(byOlder->firstSecondsEast, byOwn->firstSecondsEast) << row.older;
+        EXPECT_EQ(byOlder->changes, byOwn->changes) << row.older;
+    }
+    // Texts that name no zone give none, and the database stays usable after them.
+    for (const char* name : {"", "Asia", "Asia/Kolkata/", "' OR 1=1; --"})
+        EXPECT_FALSE(database_->zone(name)) << name;
+    EXPECT_TRUE(database_->zone("Asia/Kolkata"));
+}
+
 // The place ranked last among many of the same name is passed back as the chosen id, and it must
 // then come first.
 TEST_F(PlacesDatabaseTest, TheChosenPlaceComesFirstAmongPlacesOfItsName) {
@@ -628,13 +750,14 @@
         {"empty", [](QByteArray& bytes) { bytes.clear(); }, "empty"},
         {"text", [](QByteArray& bytes) { bytes = QByteArray(100, 'x'); }, "check does not match"},
     };
-    // A search and a suggestion are both refused, yet only one warning is allowed. So the database
-    // must report its damage once, not again on each call.
+    // A search, a suggestion and a zone are all refused, yet only one warning is allowed. So the
+    // database must report its damage once, not again on each call.
     for (const Row& row : rows) {
         warnings().clear();
         PlacesDatabase database(damaged(row.name, row.damage));
         EXPECT_FALSE(database.find({u"Pune"_qs, u"MH"_qs, u"India"_qs}, 20)) << row.name;
         EXPECT_FALSE(database.suggest(u"Pun"_qs, 10)) << row.name;
+        EXPECT_FALSE(database.zone("Asia/Kolkata")) << row.name;
         ASSERT_EQ(warnings().size(), 1) << row.name;
         EXPECT_TRUE(warnings().front().contains(QLatin1String(row.reason)))
             << row.name << ": " << warnings().front().toStdString();
@@ -643,8 +766,32 @@
     // A path where no file exists is refused too, with its own reason.
     PlacesDatabase missing(folder_.filePath(QStringLiteral("missing.sqlite")));
     EXPECT_FALSE(missing.find({u"Pune"_qs, u"MH"_qs, u"India"_qs}, 20));
+    EXPECT_FALSE(missing.zone("Asia/Kolkata"));
     ASSERT_EQ(warnings().size(), 1);
     EXPECT_TRUE(warnings().front().contains(QLatin1String("missing")));
+}
+
+// A zone asked for before any search finds the damage itself, and the search after it adds no
+// second warning.
+TEST_F(DamagedDatabaseTest, AZoneAskedForFirstIsRefusedWithTheReason) {
+    struct Row {
+        const char* name;
+        std::function<void(QByteArray&)> damage;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"zone-flip", [](QByteArray& bytes) { bytes[20] ^= 0x10; }, "check does not match"},
+        {"zone-fifty-bytes", [](QByteArray& bytes) { bytes.truncate(50); }, "truncated"},
+    };
+    for (const Row& row : rows) {
+        warnings().clear();
+        PlacesDatabase database(damaged(row.name, row.damage));
+        EXPECT_FALSE(database.zone("Asia/Kolkata")) << row.name;
+        EXPECT_FALSE(database.find({u"Pune"_qs, u"MH"_qs, u"India"_qs}, 20)) << row.name;
+        ASSERT_EQ(warnings().size(), 1) << row.name;
+        EXPECT_TRUE(warnings().front().contains(QLatin1String(row.reason)))
+            << row.name << ": " << warnings().front().toStdString();
+    }
 }
 
 // A whole copy beside the damaged ones is read, so the damage is what they are refused for.
@@ -655,6 +802,9 @@
     const auto found = database.find({u"Pune"_qs, u"MH"_qs, u"India"_qs}, 20);
     ASSERT_TRUE(found && !found->empty());
     EXPECT_EQ(found->front().city, "Pune");
+    const auto zone = database.zone("Asia/Kolkata");
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->name, "Asia/Kolkata");
     EXPECT_TRUE(warnings().isEmpty());
 }
 
